A passage selected with the mouse never reaches a screen reader. The main view reports only the search match as its selection, so a reader who drags over text hears nothing of it. The caret has a related gap: when a rule is the top row on screen, the caret is reported at the start of the article.

Please report the mouse passage as the selection, with the caret at its start, when no search match is reported. A passage end that falls on a rule should move inward to the read text, and a caret on a rule should move to neighbouring read text.

MainViewContent fills in what assistive technology learns about the article: its text, headings, name, selection and caret. The selection comes solely from HighlightStart and HighlightEnd, which hold the search match. ReaderView also has SelectionStart and SelectionEnd, the text offsets of the passage selected with the mouse, and they are equal when there is none. MainViewContent does not read that pair, so a selected passage leaves selectionStart and selectionEnd as they arrived.

The caret has a problem of its own. The present code takes the Offset of the first row on screen and assigns the caret while it visits a record whose text holds that offset. Rule records are skipped by ForEachReadRecord, so when the top row is a rule, no visited record holds its offset and the caret is never assigned. It keeps its default of 0, which tells a screen reader that the reader is at the beginning of the article, however far down the view is scrolled.

Both gaps concern an article offset that may have no exact counterpart in the plain text. A search match lies inside one record's text, so PlainOffsetOf suits it: it gives either an exact position or -1. A mouse passage can run over several paragraphs and the rules between them, and either end can probably land on a rule. If I simply passed SelectionStart and SelectionEnd to PlainOffsetOf, a passage with one end on a rule would be dropped whole, although most of it is ordinary text.

I considered making PlainOffsetOf itself lenient, but its -1 carries meaning. The match relies on it to be rejected when an end lies outside the read text, and MainViewOffsetAtPoint also answers through it. There is also no single right direction for the adjustment: a passage's start has to move forward and its end has to move back, so that the reported range never covers text outside the passage. So I leave PlainOffsetOf exact and add two converters beside it, PlainOffsetAtOrAfter and PlainOffsetAtOrBefore. Both go through ForEachReadRecord, which keeps their positions in step with the text.

PlainOffsetAtOrAfter skips records whose text ends before the offset and stops at the first one that does not. It answers with the position inside that record, or with the record's start when the offset lies in front of it. PlainOffsetAtOrBefore keeps the latest position it can reach, capped at the record's line end, and stops at the first record whose text starts after the offset. Each gives -1 when there is no read text in its direction. For an offset inside a read record, the two agree with PlainOffsetOf, including at the position just past the text.

Take an article with three records: a paragraph "Alpha" whose text starts at offset 2, a rule with empty text at offset 10, and a paragraph "Bravo" whose text starts at offset 13. The plain text is "Alpha\nBravo\n", so "Alpha" starts at 0, its line end is at 5 and "Bravo" starts at 6. With the rule as the top row, the offset of the first row is 10. Today the first paragraph accepts 2 to 7 and the second 13 to 18, so the caret stays at 0. With the new lookup the first paragraph is passed over, the second lies ahead of the offset, and the caret becomes 6.

Now suppose that SelectionStart is 4 and SelectionEnd is 15 in the same article, with no match. Today no selection is reported and the caret stays with the first row. The new code maps 4 to 2 and 15 to 8, so the selection is "pha\nBr" and the caret is 2. If SelectionEnd is 10 instead, on the rule, the end moves back to 5 and the selection is "pha". A passage from 10 to 15 starts at 6 and ends at 8.

A passage that lies wholly on a rule needs no special test. Its start moves forward to 6 and its end moves back to 5, so the end is before the start and the range is refused. The same comparison covers a missing end, because -1 is never greater than a valid start, and a missing start is checked separately. In these cases nothing is selected and the caret stays where the first row puts it, which is how a match that cannot be mapped is already treated.

When both a match and a passage exist, one of them has to win, because AccessibleContent holds a single selection. Nothing in ReaderView says which came later. The declared contract of MainViewContent is that the search match is the selection, so I keep the match first and use the passage when no match is reported. That also leaves the selection unchanged wherever a match is reported today. The caret goes to the passage's start, as it does for a match, so both kinds of selection behave alike.

The description of SelectionStart and SelectionEnd says that equal values mean no passage, but it does not promise that the first is the smaller. A drag towards the beginning of the text might store them the other way round. Ordering them with std::minmax costs one line and makes both directions give the same range. It needs the standard algorithm header, which also supplies the clamping in the converters.

A rule can also be the top row with nothing read after it, for instance when it closes the article. Looking forward then gives -1, and leaving the caret at 0 would repeat the present fault. The caret falls back to the end of the last read text instead, and becomes 0 when the article has no read text at all. A row whose Style is 0 still marks the end of the rows and still gives 0. An empty paragraph at the top is found at its own start, as before.

Computing the caret separately takes that work out of the visitor that builds the text. The visitor then needs a start position just for headings, and the walk already passes one in, so I use it instead of the size of content->text. The two agree as long as the content arrives with empty text, which the present comment already assumes, and the new comment states it as a requirement. The extra walks per call are acceptable, since article offsets fit in 16 bits and each walk is one linear scan.

Tests should pin down the three passages above, the same passage with its ends swapped, and a passage wholly on a rule. They should also cover a match and a passage together, where the match must win, and the caret with a rule at the top both before a paragraph and at the end of an article. One thing still has to be checked outside this code: whether the platform layer announces a selection change when the text stays the same. The content procedure can supply the right values, but the announcement is that layer's job.

@@ -1,7 +1,9 @@
 /*
  * Presents the article to assistive technology as one run of plain text, with a line feed after
- * each paragraph. ForEachReadRecord decides which records are read and where each starts, and both
+ * each paragraph. ForEachReadRecord decides which records are read and where each starts, and the
  * offset converters and MainViewContent walk through it, so that text and positions agree.
+ * The selection is the search match, or else the passage selected with the mouse. Rules are not
+ * read, so a caret or an end of the passage that falls on one moves to read text beside it.
  * ExposeMainView registers the three callbacks, and each looks up the current view afresh on every
  * call.
  */
@@ -12,7 +14,15 @@
 #include "view/rows.h"
 #include "view/search.h"
 
+#include <algorithm>
+
 namespace {
+
+// A stretch of the plain text, from start to end (none while they are equal).
+struct PlainRange {
+    int start = 0;
+    int end = 0;
+};
 
 // The records read as text, each with where its text starts in the plain text.
 template <typename Visit> void ForEachReadRecord(const ReaderView& view, Visit visit) {
@@ -50,6 +60,36 @@
     return found;
 }
 
+// As PlainOffsetOf, but an offset outside every read record gives the start of the next one; -1
+// when no read text follows.
+int PlainOffsetAtOrAfter(const ReaderView& view, int articleOffset) {
+    int found = -1;
+    ForEachReadRecord(view, [&](const ParagraphRecord& record, int start) {
+        const int inside = articleOffset - TextStart(record);
+        if (inside > record.length) {
+            return false;
+        }
+        found = start + std::max(inside, 0);
+        return true;
+    });
+    return found;
+}
+
+// As PlainOffsetOf, but an offset outside every read record gives the line end of the one before;
+// -1 when no read text precedes it.
+int PlainOffsetAtOrBefore(const ReaderView& view, int articleOffset) {
+    int found = -1;
+    ForEachReadRecord(view, [&](const ParagraphRecord& record, int start) {
+        const int inside = articleOffset - TextStart(record);
+        if (inside < 0) {
+            return true;
+        }
+        found = start + std::min<int>(inside, record.length);
+        return false;
+    });
+    return found;
+}
+
 // The article offset of a character of the plain text, or -1 (a line end, past the end).
 int ArticleOffsetOf(const ReaderView& view, int plainOffset) {
     int found = -1;
@@ -68,6 +108,49 @@
 ReaderView* ReadableView() {
     ReaderView* view = AppSettings.View;
     return view && view->Text && view->Lines ? view : nullptr;
+}
+
+// The plain text's offset of the first character on screen. A rule at the top gives the text that
+// follows it, or the end of the text when none does.
+int FirstShownOffset(ReaderView* view) {
+    const PaintStart top = FindFirstRow(view);
+    // Style 0 marks the end of the rows, so there is no first character on screen.
+    if (!top.entry || top.entry->Style == 0) {
+        return 0;
+    }
+    const int following = PlainOffsetAtOrAfter(*view, top.entry->Offset);
+    if (following >= 0) {
+        return following;
+    }
+    return std::max(PlainOffsetAtOrBefore(*view, top.entry->Offset), 0);
+}
+
+// The search match; none unless both its ends map into the read text.
+PlainRange MatchRange(const ReaderView& view) {
+    if (view.HighlightEnd <= view.HighlightStart) {
+        return {};
+    }
+    const int start = PlainOffsetOf(view, view.HighlightStart);
+    const int end = PlainOffsetOf(view, view.HighlightEnd);
+    if (start < 0 || end <= start) {
+        return {};
+    }
+    return {start, end};
+}
+
+// The read text within the passage selected with the mouse, whichever way its ends are stored.
+PlainRange PassageRange(const ReaderView& view) {
+    if (view.SelectionStart == view.SelectionEnd) {
+        return {};
+    }
+    const auto [from, to] = std::minmax(view.SelectionStart, view.SelectionEnd);
+    const int start = PlainOffsetAtOrAfter(view, from);
+    const int end = PlainOffsetAtOrBefore(view, to);
+    // In a passage that lies wholly on a rule the ends move past each other.
+    if (start < 0 || end <= start) {
+        return {};
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -77,15 +160,9 @@
     if (!view) {
         return;
     }
-    const PaintStart start = FindFirstRow(view);
-    // Style 0 marks the end of the rows, so there is no first character on screen.
-    const int firstShown = start.entry && start.entry->Style != 0 ? start.entry->Offset : -1;
-    ForEachReadRecord(*view, [&](const ParagraphRecord& record, int) {
-        // Agrees with the walk's own start as long as the content arrives with empty text.
-        const int textStart = static_cast<int>(content->text.size());
-        if (firstShown >= TextStart(record) && firstShown <= TextStart(record) + record.length) {
-            content->caret = textStart + firstShown - TextStart(record);
-        }
+    content->caret = FirstShownOffset(view);
+    // Every position comes from the walk, so the content has to arrive with empty text.
+    ForEachReadRecord(*view, [&](const ParagraphRecord& record, int textStart) {
         if (IsHeadingStyle(record.style)) {
             content->headings.push_back({textStart, textStart + record.length});
         }
@@ -98,16 +175,15 @@
     if (portion.text) {
         content->name.assign(portion.text, portion.text + portion.length);
     }
-    if (view->HighlightEnd > view->HighlightStart) {
-        const int selectionStart = PlainOffsetOf(*view, view->HighlightStart);
-        const int selectionEnd = PlainOffsetOf(*view, view->HighlightEnd);
-        // Both ends must map into the read text. Otherwise there is no selection and the caret
-        // stays at the first character shown.
-        if (selectionStart >= 0 && selectionEnd > selectionStart) {
-            content->selectionStart = selectionStart;
-            content->selectionEnd = selectionEnd;
-            content->caret = selectionStart;
-        }
+    PlainRange selection = MatchRange(*view);
+    if (selection.start == selection.end) {
+        selection = PassageRange(*view);
+    }
+    // With neither there is no selection, and the caret stays at the first character shown.
+    if (selection.end > selection.start) {
+        content->selectionStart = selection.start;
+        content->selectionEnd = selection.end;
+        content->caret = selection.start;
     }
 }
 
